The slow-reader test accepts too much. A bridge that closed the trickling connection at once, long before the answer's writing time is over, would still pass, although the bridge promises 18 s for this file. A LAN client that asks for the large file and then reads nothing at all has no test, and it ties up a connection just as a trickling one does.

The test should fail when the trickling reader is dropped early. A reader that stops reading should be shown to be dropped too, while another client at LAN speed still gets its whole answer.

The trickling test ends on two checks: `trickled.second`, which says the connection ended, and `trickled.first < kAnswerBytes`, which says it ended before the answer was all out. Neither looks at when it ended. The comment above the constants says that the bridge allows 10 s plus 1 s per 256 KiB, which is 18 s for 2 MiB, yet nothing in the test holds the bridge to that allowance.

Take a bridge that closes the connection the moment the trickling request arrives. The first `recv` returns 0, so `trickle` gives back `{0, true}`. `trickled.second` is true and 0 is less than 2097152, so the test passes, although the client got nothing. If I also measure the time from the request to the end, that bridge yields a duration near zero, and a lower bound of 17 s rejects it.

The byte check is weaker than it looks as well. The reader takes at most 2048 bytes and then sleeps 100 ms, so in the 60 s before `give_up` it can receive roughly 1.2 MB. That is always below the 2 MiB of `kAnswerBytes`, so the comparison cannot fail with this reader. I keep it, because it states the intent, but the deciding checks for the trickling reader are that the end comes within 60 s and that it does not come too early.

The lower bound belongs next to the figure it rests on, so I put `kWritingTime = 18s` under the comment that derives it. The test asks for `kWritingTime - 1s` rather than the full 18 s. The clock starts just after `send` returns, so the bridge may have started counting slightly earlier, and it may round its own deadline. One second of slack absorbs both and still catches an early close. I see no need for a tighter upper bound: after the bridge closes, the trickling reader still has to work through whatever the kernel has buffered, and at 20 KiB/s that takes a while. The present 60 s limit already covers that.

The second gap is the reader that stops reading. It differs from the trickling one, because the bridge's writes make no progress at all once the socket buffers are full. A deadline that was only looked at after a successful write would catch the trickling reader and miss this one. The test for it sends the request, reads nothing until the writing time is well over, and then reads as fast as it can.

Reading fast at the end is what makes the byte count meaningful here. If the bridge has given up, the client receives only what the kernel had buffered and then sees the end, well short of 2097152 bytes. If the bridge is still waiting to write, the reader frees its buffer, the bridge carries on, and the client receives the headers plus all 2097152 bytes, so `EXPECT_LT` fails. I wait 7 s beyond `kWritingTime` before reading, so that a busy machine that starts the answer late does not cause a false failure.

The stalled reader should not get the 4096-byte `SO_RCVBUF` that `trickle` sets. A socket nobody reads from stops the sender with its default buffer, and shrinking the buffer after connecting could make the kernel drop segments, with retransmissions delaying the final read. The loop in `trickle` is otherwise what I need, so I separate the two concerns: `read_until_closed` holds the loop and takes the pause as a parameter, while `trickle` sets the small buffer and calls it with `kTricklePause`. The stalled case passes `0ms`. A second copy of the poll loop would work, but the two would have to be kept in step.

While the stalled connection is open, the same test fetches the file with `http_raw` and checks the status and the body size. That fetch has a 10 s limit, so it is over before the stalled reader's 18 s are, which shows that one stuck client does not hold up another. It needs no extra thread, because a stalled reader is just an open socket. I use one stalled connection and not many, since the bridge probably limits how many connections it takes, and this test is not about that limit.

Both tests need the LAN namespace and the same skip when the machine cannot make one. I move the creation to the end of `SetUp`, where `GTEST_SKIP` also keeps the test body from running. `lan_` is declared after `bridge_`, so it is destroyed first, which is the order the present test has with its local variable. The reason for skipping is still the one that `create` reports.

What remains is cost. The stalled test takes at least 25 s, because it has to outlast the bridge's real deadline. Shrinking the file would not help much, since 10 s of the allowance is fixed, and a smaller answer could fit into the kernel's buffers and make the byte check meaningless. I therefore keep the 2 MiB file for both tests, and extend the opening comment so that it also covers the client that stops reading.

@@ -1,6 +1,7 @@
 // A LAN client that reads a large answer at a trickle: the bridge gives up on it once the answer's
 // writing time is over, rather than holding the slot and the answer for as long as it trickles;
-// a client reading at LAN speed still gets the whole answer.
+// a client that stops reading altogether is given up on too. A client reading at LAN speed still
+// gets the whole answer, also while another one is stalled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 // 2 MiB: the bridge allows 10 s plus 1 s per 256 KiB, 18 s, to write it. The trickle below takes
 // it at 20 KiB/s, which would need over 100 s.
 constexpr std::size_t kAnswerBytes = 2 << 20;
+constexpr auto kWritingTime = 18s;
 constexpr std::size_t kTrickleBytes = 2048;
 constexpr auto kTricklePause = 100ms;
 
@@ -38,19 +40,22 @@
     std::ofstream(web / "index.html") << "<!doctype html><title>fixture</title>";
     std::ofstream(web / "big.png", std::ios::binary) << std::string(kAnswerBytes, 'x');
     bridge_ = std::make_unique<Bridge>(BridgeOptions{.executable = (web / "corvalink-bridge").string()});
+    std::string why;
+    lan_ = LanNamespace::create(why);
+    if (!lan_) GTEST_SKIP() << why;
   }
 
   TempDir dir_;
   std::unique_ptr<Bridge> bridge_;
+  std::unique_ptr<LanNamespace> lan_;  // where the readers are
 };
 
 std::string big_request(const std::string& host) { return "GET /big.png HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }
 
-// Reads a few KiB at a time with pauses until the bridge closes or `give_up` passes. The bytes
-// received, and whether the end came.
-std::pair<std::size_t, bool> trickle(Socket& s, Clock::time_point give_up) {
-  const int small = 4096;  // a small window, so that the bridge's writes wait on this reader
-  setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+// Reads a few KiB at a time, sleeping `pause` after each read, until the bridge closes or
+// `give_up` passes. The bytes received, headers included, and whether the end came.
+std::pair<std::size_t, bool> read_until_closed(Socket& s, std::chrono::milliseconds pause,
+                                               Clock::time_point give_up) {
   std::size_t total = 0;
   char buf[kTrickleBytes];
   while (Clock::now() < give_up) {
@@ -59,33 +64,65 @@
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
     if (n <= 0) return {total, true};
     total += static_cast<std::size_t>(n);
-    std::this_thread::sleep_for(kTricklePause);
+    std::this_thread::sleep_for(pause);
   }
   return {total, false};
+}
+
+// The same at a trickle.
+std::pair<std::size_t, bool> trickle(Socket& s, Clock::time_point give_up) {
+  const int small = 4096;  // a small window, so that the bridge's writes wait on this reader
+  setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  return read_until_closed(s, kTricklePause, give_up);
 }
 
 // The fault: readers trickling a 26 MB snapshot held a slot and the answer's memory each, 24 of
 // them 794 MB, for as long as they kept reading.
 TEST_F(SlowReaders, ATrickleReaderIsDroppedAtTheAnswersDeadline) {
-  std::string why;
-  const std::unique_ptr<LanNamespace> lan = LanNamespace::create(why);
-  if (!lan) GTEST_SKIP() << why;
   const int port = bridge_->port();
-  const std::string& host = lan->host_address();
+  const std::string& host = lan_->host_address();
 
   HttpResponse whole;
   std::pair<std::size_t, bool> trickled;
-  lan->run_inside([&] {
+  Clock::duration took{};
+  lan_->run_inside([&] {
     whole = http_raw(port, big_request(host), 30s, host);
     Socket s(port, host);
     s.send(big_request(host));
-    trickled = trickle(s, Clock::now() + 60s);
+    const auto asked = Clock::now();
+    trickled = trickle(s, asked + 60s);
+    took = Clock::now() - asked;
   });
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), kAnswerBytes) << "a reader at LAN speed gets the whole answer";
 
   EXPECT_TRUE(trickled.second) << "the trickling reader was never dropped";
   EXPECT_LT(trickled.first, kAnswerBytes) << "the connection was closed before the answer was all out";
+  EXPECT_GE(took, kWritingTime - 1s) << "the reader was dropped before its writing time was over";
+}
+
+// A reader that takes nothing: the bridge's writes stop once the kernel's buffers are full, which
+// is long before 2 MiB. Reading at full speed afterwards tells a bridge that gave up, with only
+// the buffered part left to read, from one still waiting, which would then send all the rest.
+TEST_F(SlowReaders, AStalledReaderIsDroppedAndOthersAreServedMeanwhile) {
+  const int port = bridge_->port();
+  const std::string& host = lan_->host_address();
+
+  HttpResponse whole;
+  std::pair<std::size_t, bool> stalled;
+  lan_->run_inside([&] {
+    Socket s(port, host);
+    s.send(big_request(host));
+    const auto asked = Clock::now();
+    whole = http_raw(port, big_request(host), 10s, host);
+    std::this_thread::sleep_until(asked + kWritingTime + 7s);
+    stalled = read_until_closed(s, 0ms, Clock::now() + 30s);
+  });
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), kAnswerBytes) << "a stalled reader held up another one";
+
+  EXPECT_TRUE(stalled.second) << "the stalled reader was never dropped";
+  EXPECT_LT(stalled.first, kAnswerBytes) << "the bridge was still waiting to write the answer";
 }
 
 }  // namespace
